The document state tests say little about what a view is told. The recording view cannot tell an initial update from an ordinary one, and the view test never passes a hint to `UpdateAllViews`. File New as the program runs it, with the save prompt before the clearing and the initial update after it, is not covered either. Please cover these: hints reach the views unchanged, an initial update reaches only the document's own views, and a File New that the user cancels leaves the analysis and the views alone. A mistake here would lose work or leave a stale page.

`RecordingView` records the number of `OnUpdate` calls and the arguments of the last one. It does not override `OnInitialUpdate`, and the base version of that function calls `OnUpdate` with a null sender, hint 0 and a null pointer. An initial update therefore leaves exactly the same record as a plain `UpdateAllViews(nullptr)`, and a test using this class cannot say which of the two happened.

The view test has a second gap. It calls `doc.UpdateAllViews(&a)` and checks that `a` is skipped, that `b` is updated once and that the sender arrives as `&a`. The hint arguments are left at their defaults, so a document that dropped them on the way would pass just as well. Nothing in that part of the test uses a null sender either, which is the case where no view is skipped.

The third gap is File New. `CDocument::NewDocumentFile` is declared as the whole sequence: the save prompt, `OnNewDocument`, then the initial update of the views, with FALSE when the user cancelled. The opening comment of these tests speaks only of clearing for New. The order matters, because clearing before the answer is known would throw away an analysis that the user wanted to keep.

I start with the recording view. It gets an `OnInitialUpdate` override that increments `nInitialUpdates` and then calls `CView::OnInitialUpdate()`. Calling the base keeps the present behaviour, so `nUpdates` still counts the `OnUpdate` that follows from an initial update and the checks that rely on it keep their meaning. `CountingView` in the test support is no substitute: its `OnInitialUpdate` is empty, so it would hide the very call I want to count. The new counter belongs in this local class, where the sender and hints are already recorded.

For the hints I use values that cannot be mistaken for defaults. With `doc.UpdateAllViews(nullptr, 7, &nHint)`, both `a` and `b` must end with a null sender, hint 7 and the address of `nHint`. Under the present lines `b` receives hint 0 and a null pointer from `UpdateAllViews(&a)`, and nobody looks at them. This call has to come before `b` moves to `other`, since only then does one document hold both views.

The initial update is best checked after the move, because that is when the two documents hold different views. `doc.SendInitialUpdate()` must bring `a.nInitialUpdates` to 1 and leave `b.nInitialUpdates` at 0; `other.SendInitialUpdate()` then brings `b` to 1 while `a` stays at 1. I also check that `a.lastHint` has gone from 7 back to 0 and `a.lastPHint` back to null, which pins down the base's `OnUpdate` call. A view left behind in its former document's list would show up here as a wrong count.

For File New I use a document with a computed magnet and the modified mark set, since an unmodified document is not asked about. Two ways of backing out deserve a case: Cancel in the prompt, and Yes followed by a cancelled file dialog. The second is easy to get wrong, because the user agreed to save and yet nothing was saved. After both, the same magnet pointer must still be there, the document must still be modified and the view must have had 0 initial updates. Answering No must then clear the magnet and the mark and give exactly 1 initial update. A further File New on the now unmodified document must ask nothing and bring the count to 2.

I deliberately leave `nUpdates` unchecked in the File New case. Whether clearing the document also sends ordinary updates is an internal matter that still has to be checked, and the dedicated counter answers the question I care about without depending on it. The Yes answer followed by a successful save needs no repetition, since the save prompt test just before it ends with the document saved and unmodified. The opening comment should name the views' updates and File New with its prompt, so that it still describes what these tests hold.

@@ -1,5 +1,6 @@
 // The document's state: values after construction, clearing for New, the personal-data file
-// and its dialog, the description command, views and the active-document access.
+// and its dialog, the description command, views and their updates, the active-document access
+// and File New with its save prompt.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,7 +34,13 @@
     lastHint = lHint;
     lastPHint = pHint;
   }
+  // Counted, then as the base does it: an OnUpdate without sender and hints.
+  void OnInitialUpdate() override {
+    ++nInitialUpdates;
+    CView::OnInitialUpdate();
+  }
   int nUpdates = 0;
+  int nInitialUpdates = 0;
   CView* lastSender = reinterpret_cast<CView*>(1);
   long lastHint = -1;
   void* lastPHint = reinterpret_cast<void*>(1);
@@ -426,6 +433,13 @@
   EXPECT_EQ(a.nUpdates, 0);
   EXPECT_EQ(b.nUpdates, 1);
   EXPECT_EQ(b.lastSender, &a);
+  int nHint = 0;
+  doc.UpdateAllViews(nullptr, 7, &nHint);  // no sender: both views, with the caller's hints
+  for (const RecordingView* v : {&a, &b}) {
+    EXPECT_EQ(v->lastSender, nullptr);
+    EXPECT_EQ(v->lastHint, 7);
+    EXPECT_EQ(v->lastPHint, &nHint);
+  }
   other.AddView(&b);  // moves the view
   EXPECT_EQ(b.GetDocument(), &other);
   EXPECT_EQ(doc.GetViews().size(), 1u);
@@ -434,6 +448,15 @@
     doc.AddView(&temporary);
   }
   EXPECT_EQ(doc.GetViews().size(), 1u);  // a destroyed view leaves its document
+
+  doc.SendInitialUpdate();  // the document's own views only
+  EXPECT_EQ(a.nInitialUpdates, 1);
+  EXPECT_EQ(a.lastHint, 0);
+  EXPECT_EQ(a.lastPHint, nullptr);
+  EXPECT_EQ(b.nInitialUpdates, 0);
+  other.SendInitialUpdate();
+  EXPECT_EQ(a.nInitialUpdates, 1);
+  EXPECT_EQ(b.nInitialUpdates, 1);
 
   const ActiveDocumentResolver previous = SetActiveDocumentResolver([&] { return &doc; });
   EXPECT_EQ(GetActiveDocument(), &doc);
@@ -508,4 +531,35 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// File New as the program runs it: Cancel in the save prompt, or in the file dialog after Yes,
+// leaves the analysis and the views alone; else the views get one initial update.
+TEST(DocumentState, FileNewAsksFirstAndThenUpdatesTheViews) {
+  CQuelix2EDoc doc(CQuelix2EDoc::NoPersonalData{});
+  ScopedTestMagnets magnets(&doc);
+  RecordingView view;
+  doc.AddView(&view);
+  ScriptedUi ui;
+  PutComputedMagnet(doc, 2, 4, 3);
+  const CMagnet* const pBefore = doc.m_pMagnet;
+  doc.SetModifiedFlag(TRUE);
+  ui.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(doc.NewDocumentFile());
+  ui.QueueAnswer(IDYES);
+  ui.QueueFile(std::nullopt);
+  EXPECT_FALSE(doc.NewDocumentFile());
+  EXPECT_EQ(doc.m_pMagnet, pBefore);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(view.nInitialUpdates, 0);
+
+  ui.QueueAnswer(IDNO);
+  EXPECT_TRUE(doc.NewDocumentFile());
+  EXPECT_EQ(doc.m_pMagnet, nullptr);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(view.nInitialUpdates, 1);
+  ui.ClearMessages();
+  EXPECT_TRUE(doc.NewDocumentFile());  // not modified: no question
+  EXPECT_TRUE(ui.MessageTexts().empty());
+  EXPECT_EQ(view.nInitialUpdates, 2);
+}
+
 }  // namespace
